Publishing the example registry deletes the previous output directory and public key file before it has read the release descriptions and the component and theme files they name. If one of those inputs is missing or malformed, the run fails with the earlier, perfectly good registry already gone and, at best, some of the releases in its place. A mistake in the examples should not cost the last working registry. When a release or one of its files cannot be read, the earlier output and its public key should stay as they were. A successful run should publish the same content as today.

The order of work in publish is the cause. It reads the publisher and the private key, then calls std::filesystem::remove on publicKeyFile and std::filesystem::remove_all on output, and only then enters the loop that calls readRelease, itemSource and themeSource for each path in publisher.releases. Those three functions read from the examples folder, so they are the calls most likely to fail after someone edits an example, and they all run once the old registry no longer exists.

Take a publisher whose releases are releases/1.0.0.json and releases/1.1.0.json, where the second has a stray comma, and an output directory that already holds both versions from an earlier run. Under the present lines the key and the directory go first, 1.0.0 is built into a fresh directory, and readRelease then presumably throws on the second description. What remains is a registry with 1.0.0 alone and no public key. If the broken description is the first one, nothing is built at all. With the new order the same input throws before either removal, so both versions and their key are still on disk.

I want all the reading done before the first removal, so I move it into a helper, loadReleases, which returns one LoadedRelease per path: the Release itself plus its RegistryItemSource and RegistryThemeSource vectors. The publishing loop then walks those values. Using a structured binding with the names release, items and themes lets the construction of RegistryBuilder stay as it is, since it takes release.version and release.date. The helper keeps the order of publisher.releases, which matters because the releases are listed oldest first and each build carries history forward from what the directory already holds.

One alternative is to build into a temporary directory beside output and rename it at the end. That would also cover a failure inside the build, but it needs a name for the temporary directory, cleanup on failure and a two-step swap of directory and key that can itself stop halfway. For a tool that publishes examples, reading first handles the input mistakes with far less machinery. Another option is a dry pass that reads everything and throws the result away, but then the files are read twice and could differ between the two passes. Keeping the loaded values avoids that, and the price is holding the bytes of all releases in memory at once, which should be small for example components.

The comment about a failed run leaving no key has to become narrower. It still holds for a failure after the removals, where the directory may be partly written and an old key beside it would be misleading. Before the removals, the old key stays next to the old registry it belongs to, so keeping it is right. The description at the top of the program should state this too, because it is what someone running the tool reads. If a build rule treats the presence of the public key file as proof that the latest run succeeded, that should be checked, although the exit status is the proper signal.

One difference shows only when two things are wrong at once. If an early release is readable but refused by RegistryBuilder, and a later one cannot be read, today the refusal is reported first; afterwards the read failure is. I accept that, since it follows directly from reading everything up front. The private key is still read or made before the releases, so a bad key file is still reported ahead of a bad release.

A test should publish once, break the last release description, run again, and check that the run fails while the output tree and the public key file are byte for byte what they were. A second case should remove a theme file that a release names, because that failure comes from themeSource and not from readRelease. A plain successful run into an existing directory should still leave only the current releases there, which guards the remove_all that stays in place.

@@ -1,13 +1,18 @@
 // Publishes the example registry into a fresh directory: every release of
 // examples/registry in turn, signed with the private key of the key file
 // (made on the first run, reused by every later one), and writes the matching
-// public key to a file of its own.
+// public key to a file of its own. All releases and their files are read
+// first: a run that cannot read one leaves an earlier output and its public
+// key as they were.
 //
 //     publish_example_registry <examples/registry> <output directory> <public key file> <private key file>
 
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ExampleKey.h"
 #include "ExampleRelease.h"
@@ -17,23 +22,42 @@
 
 namespace {
 
+/// One release with the bytes of all its files, ready to be published.
+struct LoadedRelease {
+    corvel::example::Release release;
+    std::vector<corvel::RegistryItemSource> items;
+    std::vector<corvel::RegistryThemeSource> themes;
+};
+
+/// Reads the publisher's releases, in their order, with their files.
+std::vector<LoadedRelease> loadReleases(const std::filesystem::path& examples,
+                                        const corvel::example::Publisher& publisher) {
+    using namespace corvel;
+    std::vector<LoadedRelease> loaded;
+    for (const auto& path : publisher.releases) {
+        LoadedRelease next{example::readRelease(examples, path), {}, {}};
+        for (const auto& item : next.release.items)
+            next.items.push_back(example::itemSource(examples, item));
+        for (const auto& theme : next.release.themes)
+            next.themes.push_back(example::themeSource(examples, theme));
+        loaded.push_back(std::move(next));
+    }
+    return loaded;
+}
+
 void publish(const std::filesystem::path& examples, const std::filesystem::path& output,
              const std::filesystem::path& publicKeyFile, const std::filesystem::path& privateKeyFile) {
     using namespace corvel;
     const example::Publisher publisher = example::readPublisher(examples);
     const std::string key = example::privateKey(privateKeyFile);
 
-    // A failed run leaves no key that would pass for the registry's.
+    // Read before anything is removed, so that a bad example costs no earlier registry.
+    const std::vector<LoadedRelease> releases = loadReleases(examples, publisher);
+
+    // A run that fails from here on leaves no key that would pass for the registry's.
     std::filesystem::remove(publicKeyFile);
     std::filesystem::remove_all(output);
-    for (const auto& path : publisher.releases) {
-        const example::Release release = example::readRelease(examples, path);
-        std::vector<RegistryItemSource> items;
-        for (const auto& item : release.items)
-            items.push_back(example::itemSource(examples, item));
-        std::vector<RegistryThemeSource> themes;
-        for (const auto& theme : release.themes)
-            themes.push_back(example::themeSource(examples, theme));
+    for (const auto& [release, items, themes] : releases) {
         const RegistryBuilder builder(output, publisher.name, publisher.homepage, publisher.license,
                                       release.version, release.date, publisher.platforms, publisher.minimumOS,
                                       false);
